Photos taken with the camera turned often keep their pixels sideways and record the orientation in the file. We ignore that record when decoding, so such a photo used as wallpaper or as a custom holiday picture appears lying on its side, upside down or mirrored, and its width and height are reported the wrong way round. Pictures should be decoded upright whenever the image decoder reports an orientation, with their measured size matching what the viewer sees, including when horizontal and vertical resolution differ. Files without an orientation must decode exactly as they do today.

Today decodePictureFile reads the bytes and gives them to QImage::loadFromData. That call returns the pixels in the order in which the file stores them, and it does not apply the orientation that a JPEG may carry in its metadata. A QImage has no orientation property of its own, so once loadFromData returns, the information is gone. No later code in the class can turn the picture, because nothing there knows that it needs turning.

The consequence goes beyond drawing. himetricSize computes the width from m_image.width() and the height from m_image.height(), so a portrait photo with sideways pixels is also measured as a landscape one. The wallpaper painter takes its natural size from SizeInPixels, which probably means that the layout is wrong as well as the pixels.

The right place for the correction is the decoding step. The wallpaper goes through Load, while the day tiles run decodePictureFile in the background and pass the result to adopt. Both routes rely on the same function, so turning the image there covers both, and the drawing and measuring code can keep working on ordinary upright pixels. Turning at paint time would need the orientation stored in the class, which means another member in the header, and each drawing function would have to map its rectangles through it.

To learn the orientation I need QImageReader, which exposes it through transformation(). I wrap the bytes in a QByteArray made with fromRawData, so they aren't copied, and open a QBuffer on that array. The reader then chooses the decoder from the content, just as loadFromData does when it is given no format. The string with the bytes belongs to decodePictureFile and lives until the decoding is finished, so the raw view stays valid throughout.

QImageReader can also apply the orientation itself through setAutoTransform(true), and that would be shorter. My hesitation is about resolution. This class converts pixels to 0.01 mm units with dotsPerMeterX and dotsPerMeterY, and a quarter turn has to exchange those two values along with the sides. I don't want the measured size to rest on whether Qt's own turn does that, so I switch the automatic transform off, turn the image explicitly and set both resolutions afterwards.

The values of QImageIOHandler::Transformation are combinations of three bits: TransformationMirror, TransformationFlip and TransformationRotate90. A half turn is the mirror and the flip together, and TransformationRotate270 has all three bits set. So one sequence handles the whole set: mirror and flip as their bits ask, then turn a quarter clockwise if that bit is set. The order matters for the mirrored quarter turns, because Qt defines them as the mirror or flip first and the rotation second. A switch over eight cases would say the same thing at greater length.

Take a JPEG stored as 400 by 200 pixels with 4000 dots per metre horizontally, 2000 vertically, and an orientation asking for a clockwise quarter turn. At present the image stays 400 by 200, and himetricSize gives 400 * 100000 / 4000 = 10000 by 200 * 100000 / 2000 = 10000 units, with the content lying on its side. After the change the image is 200 by 400 pixels with resolutions of 2000 and 4000, so the size is again 10000 by 10000 units and the content is upright. Without the exchange of resolutions it would come out as 5000 by 20000, a strongly distorted picture.

The more usual case has equal resolutions. A photo stored as 4000 by 3000 pixels at 10000 dots per metre both ways measures 40000 by 30000 units now, even if the orientation says that it should be seen as a portrait. With the new decoding it becomes 3000 by 4000 pixels and 30000 by 40000 units. If the same photo asks for a half turn, its dimensions stay as they are and only the pixels move, so the resolutions must not be exchanged. That is why the exchange depends on the quarter-turn bit alone.

Files without an orientation take an early exit. When transformation() is TransformationNone, which is also what the reader reports for a format that has no such option, the decoded image is returned untouched. The holiday strip, whose cells RenderCell addresses in 0.01 mm along the width, therefore keeps its pixels and its measurements as long as its file carries no orientation. For a strip that did carry one, x and width would count along the upright width, which is the sensible reading of a cell position.

Failure has to keep its present meaning. Bytes that cannot be decoded produce a null image from the reader, and decodePictureFile still turns a null image into std::nullopt. The null test comes after the turning, so a turn that cannot allocate its result also counts as a failed decode and never reaches adopt as an empty success. Turning does briefly hold both the stored and the turned pixels in memory, which I accept because it happens once per decode and not at every paint.

Thread use does not change either. The reader, the buffer and the byte array are all local to the call, so the tiles can still decode in the background. I state in the comments that m_image is upright after decoding, because the pairing of width with dotsPerMeterX in himetricSize and in RenderCell now depends on the sides and the resolutions being turned together.

A test should write a small JPEG with large blocks of distinct colours, unequal resolutions and an orientation set through QImageWriter::setTransformation, then check the dimensions, the himetric size and the colour in the middle of each corner block. Blocks are better than single pixels because JPEG compression is lossy. The quarter turn in both directions, the half turn and one mirrored quarter turn would exercise each bit and the order in which they apply. A BMP and a JPEG without an orientation should give the same image as loadFromData gives for the same bytes.

@@ -2,13 +2,20 @@
  * Decodes picture files and draws them whole or in part, converting between 0.01 mm units and
  * pixels by the resolution in the image. Load and outside decoders both hand their result to
  * adopt, which sets path, image and state together. Measuring and drawing then depend on the
- * Loaded state.
+ * Loaded state. Decoding turns a picture upright by the orientation in its file, since a QImage
+ * can't carry one; measuring and drawing work on upright pixels and know nothing of orientation.
  */
 #include "widgets/loadedpicture.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
+#include <string>
 
 #include "platform/fileio.h"
 
@@ -24,6 +31,45 @@
     return stored > 0 ? double(stored) : kDefaultDotsPerMeter;
 }
 
+// The stored pixels turned the way the picture is meant to be seen. The transformation is a set of
+// three bits, applied in this order: mirror left to right, flip top to bottom, turn a quarter
+// clockwise. A half turn is the first two together, and Rotate270 is all three.
+QImage turnedUpright(const QImage &stored, QImageIOHandler::Transformations transformation)
+{
+    if (transformation == QImageIOHandler::TransformationNone)
+        return stored;
+
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    QImage upright = mirror || flip ? stored.mirrored(mirror, flip) : stored;
+    if (!transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return upright;
+
+    upright = upright.transformed(QTransform().rotate(90));
+    // The resolutions change places with the sides. 400 x 200 pixels at 4000 and 2000 dots per
+    // metre are 10000 x 10000 units, and so are 200 x 400 pixels at 2000 and 4000.
+    upright.setDotsPerMeterX(stored.dotsPerMeterY());
+    upright.setDotsPerMeterY(stored.dotsPerMeterX());
+    return upright;
+}
+
+// Decodes a picture file's bytes; a null image when no decoder can read them.
+QImage decodeUpright(const std::string &bytes)
+{
+    // The array only refers to `bytes`, which outlives the reader.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // turnedUpright does the turning, as it takes care of the resolutions too.
+    reader.setAutoTransform(false);
+    const QImage stored = reader.read();
+    if (stored.isNull())
+        return {};
+    return turnedUpright(stored, reader.transformation());
+}
+
 } // namespace
 
 std::optional<QImage> decodePictureFile(const std::filesystem::path &path, std::uint64_t maxBytes)
@@ -31,8 +77,9 @@
     const auto bytes = readWholeFile(path, maxBytes);
     if (!bytes || bytes->empty())
         return std::nullopt;
-    QImage image;
-    if (!image.loadFromData(reinterpret_cast<const uchar *>(bytes->data()), qsizetype(bytes->size())) || image.isNull())
+    QImage image = decodeUpright(*bytes);
+    // Also null when there was no memory for the turned copy.
+    if (image.isNull())
         return std::nullopt;
     return image;
 }
@@ -74,6 +121,7 @@
 {
     if (!isLoaded())
         return {};
+    // Each side goes by the resolution along it; decoding has turned the two together.
     // At the default resolution 96 pixels give 96 * 100000 / 3779.5 = 2540 units, one inch.
     return {m_image.width() * kHimetricPerMeter / dotsPerMeter(m_image.dotsPerMeterX()),
             m_image.height() * kHimetricPerMeter / dotsPerMeter(m_image.dotsPerMeterY())};
@@ -100,7 +148,8 @@
 {
     if (!isLoaded() || width <= 0)
         return;
-    // Picture units to the image's own pixels.
+    // Picture units to the image's own pixels. x and width count along the upright picture's
+    // width, whichever way the file stores it.
     const double pixelsPerUnit = dotsPerMeter(m_image.dotsPerMeterX()) / kHimetricPerMeter;
     const QRectF source(x * pixelsPerUnit, 0, width * pixelsPerUnit, m_image.height());
     // A cell reaching past the picture's edge draws only what the picture
